The tests for the priority bars leave much of the drawing unchecked. At five times the pixel density the second bar is skipped, at twenty points only the top four rows are looked at, and the partly painted edges of faded bars are not compared with any figure. Uniform width is shown for one priority and one height. A misplaced or wrongly faded bar could therefore go unnoticed. Please have the tests compare complete images, row by row, for several heights, pixel ratios including 1.5, and every number of full bars, and check the calendar's colour in all four bars. All existing checks stay.

The gauge that VTPriorityBars draws is pure arithmetic. Bars have a height proportional to the image, a fixed distance separates them, and each edge may fall between two pixels. The existing tests pin this down with good hand-worked figures, but each of them looks at one size, and several look only at selected rows. I want the same precision for the whole image, and for faded bars as well as full ones.

The clearest gap is admitted in a comment. The test at ratio 5 says that only the first and third bars have whole-pixel edges, and that the second bar, which starts at 20.5, is not checked. If the second bar began at 22 instead, none of the rows tested there, which are 12, 13, 40, 41, 53 and 54, would notice. That is a strange hole in a test about where bars lie.

The twenty-point test has a similar hole. It checks rows 16 to 19, which is the fourth bar and the gap below it. An error in the first two bars, or in most of the third, would pass that test. The priority test samples rows 3, 13, 22 and 31 for opacity and counts one empty row among 8, 17 and 27, so it does not say how strongly rows 17 and 27 are painted. Those two rows are partly covered by a bar edge.

The figures already in the file determine the rule. At 12 points a bar is 2.6 high and the next one starts at 4.1, so the distance between them is 1.5. At 20 points a bar is 4.3333 high and the fourth starts at 17.5, which is three times 5.8333. At 8 points the height is 1.7333 and the second bar starts at 3.2333. Each height is 13/60 of the image, and the distance is always 1.5 points. The ratio multiplies both, as 8.2 and 16.4 at ratio 2 confirm.

I therefore add a small helper, rowsByArithmetic, that turns a height, a ratio and a number of full bars into the expected rows. For each bar it takes the overlap with the span from row to row + 1 and weights it with 1 for a full bar or 0.3 for a faded one. The result goes through shares, so it is on the same scale from 0 to 255 as the measured rows, and differences can compare the two.

The alternative is to write out more literal lists. For ratio 5 at 36 points that means 180 numbers per priority, which nobody can review. A computed expectation has its own risk, though: a mistake in it could match a mistake in the drawing, or simply be wrong in a confusing way. So I do not let it replace the hand-worked lists. Wherever such a list covers a full image, the test also compares the helper with it, to within 1.

Two more hand-worked lists are needed for that to be convincing. One is for faded bars. At 12 points and priority 9, the first bar is full and the others are faded, so row 2 holds 0.6, row 4 holds 0.9 times 0.3, which is 0.27, and row 6 holds 0.21. The other is for ratio 1.5, where the bars are 3.9 pixels high and start at 0, 6.15 and 12.3. A fourth would start at 18.45, above the 18 rows.

Take the ratio 5 image as an example. The second bar covers 20.5 to 33.5. Today rows 20 and 33 could hold anything. With the new checks both must be within 4 of 128, rows 21 and 32 must be at least 251, and rows 19 and 34 must be at most 4. A second bar starting at 22 would leave row 20 at 0 and fail at once.

As a second example, take priority 5 at 20 points and ratio 1, a combination that the twenty-point test leaves out because it uses priority 3. Row 5 is covered for 0.1667 by the full second bar, so about 43 is expected. Row 11 is covered for 0.3333 by the faded third bar, which gives 0.1 and therefore about 26. Row 17 is half covered by the faded fourth bar, which gives about 38. If fading were lost at the edges, row 17 would show 128, and the comparison would name that row with both values.

The broad test runs over heights 8, 12, 20 and 36, ratios 1, 1.5, 2 and 5, and the five priorities that give zero to four full bars. I stay with heights for which the arithmetic is already stated in these tests, so I assume nothing new about the drawing code. They also cover the interesting cases: at 8 points the third bar is cut off, at 12 the fourth has no room, at 20 the fourth is cut off, and at 36 all four fit.

The tolerance remains 4 of 255, as in the existing comparisons. Antialiasing rounds coverage to a subpixel grid, and a row never contains more than one bar edge at these ratios, because the distance between bars is at least 1.5 pixels. The error therefore cannot add up over several edges. For faded bars 4 is relatively coarser, but the priority test keeps its tighter tolerance of 1 on the sampled rows.

All of this reads column 0 only, so the width test has to support the wider use. At present it shows that the columns are equal for priority 3 and 12 points at ratios 1 and 2. I give it the priority and the height as data too, and add ratios 1.5 and 5, an image with only faded bars, one that mixes full and faded bars, and one whose fourth bar is cut off. The comparison itself stays exact, since 16 points give whole pixels at each of these ratios.

Row opacity says nothing about hue. The present colour checks at 12 points look at pixel (8, 11), and for fading they allow 3 per channel. I add a check at 36 points and priority 5, where two bars are full and two faded, and read one pixel inside each of the four. The same allowance of 3 is right, since alpha 77 loses some precision in each channel.

Nothing outside the tests changes, and no existing assertion is weakened. The comment in the ratio 5 test has to be corrected, because the second bar is now checked. The helper needs std::min and std::max, and the data loop needs std::pair, so the two standard headers are included explicitly. The header for VTPriorityBars promises that bars lie where the arithmetic puts them, also between pixels, and these tests now hold it to that for complete images.

@@ -6,6 +6,9 @@
 #include <KeyValueObject.h>
 
 #include <QTest>
+
+#include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -66,6 +69,28 @@
     for (const double value : values)
         all.append(qRound(value * 255));
     return all;
+}
+
+// What the rows hold when each bar lies exactly where the arithmetic puts it, the lowest row first.
+// A bar is 13/60 of the height, for example 2.6 of 12 points, and 1.5 points separate two bars. A
+// bar that is not full has 0.3 of the opacity. What would lie above the top edge has no row.
+//
+// The tests with figures worked out by hand compare this with their figures too.
+QList<int> rowsByArithmetic(double height, double ratio, int fullBars)
+{
+    const double barHeight = height * 13 / 60;
+    QList<double> values(qRound(height * ratio), 0.0);
+    for (int bar = 0; bar < 4; ++bar) {
+        const double bottom = bar * (barHeight + 1.5) * ratio;
+        const double top = bottom + barHeight * ratio;
+        const double opacity = bar < fullBars ? 1.0 : 0.3;
+        for (int row = 0; row < values.size(); ++row) {
+            // Negative when the bar does not reach the row at all.
+            const double covered = std::min(top, row + 1.0) - std::max(bottom, double(row));
+            values[row] += std::max(covered, 0.0) * opacity;
+        }
+    }
+    return shares(values);
 }
 
 // Same as the event recorder, but for the task keys. Notifications are kept in order, repeats
@@ -119,11 +144,16 @@
     void barsOfEachPriority();
     void barsKeepTheCalendarsColour();
     void fadedBarsKeepTheCalendarsColour();
+    void everyBarKeepsTheCalendarsColour();
     void barsOfTwelvePointsLieBetweenPixels();
+    void fadedBarsLieBetweenPixelsToo();
+    void barsOfTwelvePointsAtOneAndAHalf();
     void barsOfTwelvePointsAreSharpAtTwice();
     void barsAtFivefoldLieOnPixels();
     void fourthBarIsCutOffAtTwentyPoints();
     void thirdBarIsCutOffBelowEightAndAHalfPoints();
+    void everyRowFollowsTheArithmetic_data();
+    void everyRowFollowsTheArithmetic();
     void barsFillTheWholeWidth_data();
     void barsFillTheWholeWidth();
     void imageHasItsSizeInPoints_data();
@@ -427,6 +457,8 @@
     // Row 8 spans 8–9, inside the gap from 7.8 to 9.3, so it is empty. Row 17 overlaps the bar end
     // at 17.1, and row 27 the bar start at 27.9, so both are partly painted.
     QCOMPARE(barOpacities(image, { 8, 17, 27 }).count(0), 1); // only the row that lies in a gap as a whole
+    // The rows at the edges of the bars count here as well, in proportion to what is covered.
+    QCOMPARE(differences(rowsFromBottom(image), rowsByArithmetic(36, 1, fullBars), 4), QString());
 }
 
 void CalTaskVTHelpersTest::barsKeepTheCalendarsColour()
@@ -454,6 +486,23 @@
     QVERIFY(std::abs(faded.blue() - 50) <= 3);
 }
 
+// The two tests above look at the lowest bar only; this one looks into all four.
+void CalTaskVTHelpersTest::everyBarKeepsTheCalendarsColour()
+{
+    const QColor color(200, 100, 50);
+
+    // At priority 5 the lower two bars are full and the upper two faded.
+    const QImage image = VTPriorityBars(*makeTaskOfPriority(5, color), QSizeF(16, 36), 1);
+
+    // Each of these rows, counted from the bottom, lies wholly inside a bar of its own.
+    for (const int row : { 3, 13, 22, 31 }) {
+        const QColor pixel = image.pixelColor(8, image.height() - 1 - row);
+        QVERIFY(std::abs(pixel.red() - 200) <= 3);
+        QVERIFY(std::abs(pixel.green() - 100) <= 3);
+        QVERIFY(std::abs(pixel.blue() - 50) <= 3);
+    }
+}
+
 void CalTaskVTHelpersTest::barsOfTwelvePointsLieBetweenPixels()
 {
     // 2.6 high, from 0, 4.1 and 8.2; the fourth would start above the top edge.
@@ -465,6 +514,30 @@
 
     // A tolerance of 4 of 255 allows for antialiasing rounding.
     QCOMPARE(differences(rowsFromBottom(image), expected, 4), QString());
+    QCOMPARE(differences(rowsByArithmetic(12, 1, 4), expected, 1), QString());
+}
+
+void CalTaskVTHelpersTest::fadedBarsLieBetweenPixelsToo()
+{
+    // The same places as for full bars. From the second bar on, each share is 0.3 of the full one.
+    const QList<int> expected = shares({ 1, 1, 0.6, 0, 0.27, 0.3, 0.21, 0, 0.24, 0.3, 0.24, 0 });
+
+    const QImage image = VTPriorityBars(*makeTaskOfPriority(9), QSizeF(16, 12), 1);
+
+    QCOMPARE(differences(rowsFromBottom(image), expected, 4), QString());
+    QCOMPARE(differences(rowsByArithmetic(12, 1, 1), expected, 1), QString());
+}
+
+void CalTaskVTHelpersTest::barsOfTwelvePointsAtOneAndAHalf()
+{
+    // 3.9 pixels high, from 0, 6.15 and 12.3; the fourth would start at 18.45, above the 18 rows.
+    const QList<int> expected
+        = shares({ 1, 1, 1, 0.9, 0, 0, 0.85, 1, 1, 1, 0.05, 0, 0.7, 1, 1, 1, 0.2, 0 });
+
+    const QImage image = VTPriorityBars(*makeTaskOfPriority(3), QSizeF(16, 12), 1.5);
+
+    QCOMPARE(differences(rowsFromBottom(image), expected, 4), QString());
+    QCOMPARE(differences(rowsByArithmetic(12, 1.5, 4), expected, 1), QString());
 }
 
 void CalTaskVTHelpersTest::barsOfTwelvePointsAreSharpAtTwice()
@@ -477,6 +550,8 @@
     // 16 and 21 get 0.6. A fourth bar would start at 24.6, off the image.
     const QImage image = VTPriorityBars(*makeTaskOfPriority(3), QSizeF(16, 12), 2);
 
+    QCOMPARE(differences(rowsByArithmetic(12, 2, 4), expected, 1), QString());
+
     QCOMPARE(differences(rowsFromBottom(image), expected, 4), QString());
 }
 
@@ -485,8 +560,16 @@
     // 13 pixels high, from 0, 20.5 and 41.
     const QList<int> rows = rowsFromBottom(VTPriorityBars(*makeTaskOfPriority(3), QSizeF(16, 12), 5));
 
-    // Only the first and third bars have whole-pixel edges, at 0–13 and 41–54, so these rows are
-    // checked; the second bar, starting at 20.5, is not.
+    // The second bar covers 20.5–33.5, so its lowest and its highest row are half covered.
+    QVERIFY(rows.at(19) <= 4);
+    QVERIFY(std::abs(rows.at(20) - 128) <= 4);
+    QVERIFY(rows.at(21) >= 251);
+    QVERIFY(rows.at(32) >= 251);
+    QVERIFY(std::abs(rows.at(33) - 128) <= 4);
+    QVERIFY(rows.at(34) <= 4);
+
+    // The first and third bars have whole-pixel edges, at 0–13 and 41–54, so they begin and end
+    // without a partly painted row.
     QVERIFY(rows.at(12) >= 251);
     QVERIFY(rows.at(13) <= 4);
     QVERIFY(rows.at(40) <= 4);
@@ -507,6 +590,12 @@
     QCOMPARE(rows.at(18), 255);
     QCOMPARE(rows.at(19), 255);
     QCOMPARE(rows.at(16), 0);
+
+    // The bars below cover 0–4.3333, 5.8333–10.1667 and 11.6667–16.
+    const QList<int> expected = shares(
+        { 1, 1, 1, 1, 0.3333, 0.1667, 1, 1, 1, 1, 0.1667, 0.3333, 1, 1, 1, 1, 0, 0.5, 1, 1 });
+    QCOMPARE(differences(rows, expected, 4), QString());
+    QCOMPARE(differences(rowsByArithmetic(20, 1, 4), expected, 1), QString());
 }
 
 void CalTaskVTHelpersTest::thirdBarIsCutOffBelowEightAndAHalfPoints()
@@ -517,22 +606,65 @@
     // Row 1 gets 0.7333, row 3 gets 0.7667 from 3.2333, row 4 gets 0.9667 up to 4.9667, and row 6
     // gets 0.5333 from 6.4667. Row 7 is full because the third bar is clipped at 8, and no fourth
     // bar fits.
-    QCOMPARE(differences(rows, shares({ 1, 0.7333, 0, 0.7667, 0.9667, 0, 0.5333, 1 }), 4), QString());
+    const QList<int> expected = shares({ 1, 0.7333, 0, 0.7667, 0.9667, 0, 0.5333, 1 });
+    QCOMPARE(differences(rows, expected, 4), QString());
+    QCOMPARE(differences(rowsByArithmetic(8, 1, 4), expected, 1), QString());
+}
+
+// At 8 points the third bar is cut off, at 12 the fourth has no room, at 20 the fourth is cut off
+// and at 36 all four fit. The priorities stand for each number of full bars.
+void CalTaskVTHelpersTest::everyRowFollowsTheArithmetic_data()
+{
+    QTest::addColumn<int>("height");
+    QTest::addColumn<double>("ratio");
+    QTest::addColumn<int>("priority");
+    QTest::addColumn<int>("fullBars");
+
+    for (const int height : { 8, 12, 20, 36 }) {
+        for (const double ratio : { 1.0, 1.5, 2.0, 5.0 }) {
+            for (const auto &[priority, fullBars] :
+                { std::pair(0, 0), std::pair(9, 1), std::pair(5, 2), std::pair(1, 3), std::pair(3, 4) }) {
+                QTest::addRow("%d points at %gx, %d full bars", height, ratio, fullBars)
+                    << height << ratio << priority << fullBars;
+            }
+        }
+    }
+}
+
+void CalTaskVTHelpersTest::everyRowFollowsTheArithmetic()
+{
+    QFETCH(const int, height);
+    QFETCH(const double, ratio);
+    QFETCH(const int, priority);
+    QFETCH(const int, fullBars);
+
+    const QImage image = VTPriorityBars(*makeTaskOfPriority(priority), QSizeF(16, height), ratio);
+
+    QCOMPARE(differences(rowsFromBottom(image), rowsByArithmetic(height, ratio, fullBars), 4), QString());
 }
 
 void CalTaskVTHelpersTest::barsFillTheWholeWidth_data()
 {
+    QTest::addColumn<int>("priority");
+    QTest::addColumn<int>("height");
     QTest::addColumn<double>("ratio");
 
-    QTest::newRow("1x") << 1.0;
-    QTest::newRow("2x") << 2.0;
+    QTest::newRow("1x") << 3 << 12 << 1.0;
+    QTest::newRow("1.5x") << 3 << 12 << 1.5;
+    QTest::newRow("2x") << 3 << 12 << 2.0;
+    QTest::newRow("5x") << 3 << 12 << 5.0;
+    QTest::newRow("faded bars") << 0 << 12 << 1.0;
+    QTest::newRow("full and faded bars") << 5 << 36 << 1.0;
+    QTest::newRow("fourth bar cut off") << 5 << 20 << 2.0;
 }
 
 void CalTaskVTHelpersTest::barsFillTheWholeWidth()
 {
+    QFETCH(const int, priority);
+    QFETCH(const int, height);
     QFETCH(const double, ratio);
 
-    const QImage image = VTPriorityBars(*makeTaskOfPriority(3), QSizeF(16, 12), ratio);
+    const QImage image = VTPriorityBars(*makeTaskOfPriority(priority), QSizeF(16, height), ratio);
 
     // Every column must match column 0, which lets the other tests sample that column alone.
     for (int x = 0; x < image.width(); ++x)
